A routine can be stopped by code that belongs to it: the predicate of its own `WaitUntil` while a pass is checking it, or the destructor of one of its locals when it is stopped at a wait. Today the first can resume a routine that has already ended, and the second can destroy its frame twice. In both cases the routine should end once, cleanly, because gameplay code can easily deactivate its own host there.

`Resume` sets `running` around `s.leaf.resume()`, and its comment gives the rule: while the flag is set, stopping only raises `stopped`, and `Finish` follows once control returns. `RunPass` calls `Due(s, phase)` without that flag. For a `WaitUntil`, `Due` probably calls the user's predicate, so a stop made inside the predicate goes straight to `Finish`. That destroys the frame while the predicate may still hold references to its locals, and it sets `leaf` to null.

Take a predicate that calls `StopAllRoutines()` on its host and returns true. At present `Finish` runs inside the check, `Due` then returns true, and `RunPass` calls `Resume`, which executes `s.leaf.resume()` on a null handle. If `running` is set during the check, the stop leaves `stopped` true and the frame intact. `RunPass` sees `stopped` after the predicate returns and calls `Finish` once, whatever the predicate returned. A predicate that stops nothing behaves as before: true resumes the routine and false leaves it waiting.

The second fault is in `Finish`, which calls `s.root.destroy()` before it clears `s.root`. Suppose a routine is stopped at a wait and owns a guard whose destructor calls `StopAllRoutines()`. The destructor runs inside `destroy()`, when `root` is still set and `running` is false, so the nested stop probably gets past the `if (!s.root) return;` check and destroys the same frame again. Moving the handle into a local and clearing `root` and `leaf` first makes the nested call find a routine that has already ended. The host lookup and the `mRoutineCount` decrement still come after the destruction, and now happen once for that routine.

I could instead test `s.root` again after `Due` returns. That would avoid the null resume, but the frame would still be destroyed under a running predicate, whose captured references would dangle. Extending the existing `running` rule covers both problems. Since two places then need the flag, I put it in a small scope object, which also clears it if a predicate throws; a plain assignment after the call would leave that routine marked as running and skipped by later passes. `Resume` has to close the scope before it tests `done` and `stopped`, so that `Finish` runs with the flag cleared, as it does now.

One visible consequence is that a routine stopped from its own predicate still exists until the predicate returns, just as one stopped from its own body does. Tests should cover a predicate that stops its host's routines and returns true, and the same one returning false. In both, the code after the wait must not run and a local's destructor must run exactly once. A further test should stop a waiting routine whose local calls `StopAllRoutines()` in its destructor, and check that the destructor runs once and that the host's other routines also end.

@@ -160,23 +160,40 @@
     return id;
 }
 
+namespace {
+// While running is set, stopping only raises the stopped flag, since a frame must not be destroyed
+// while it, or a predicate that may refer to its locals, executes. Whoever opens the scope calls
+// Finish for a stopped routine once the scope has closed.
+struct RunningScope {
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    RoutineState& state;
+};
+} // namespace
+
 void RoutineScheduler::Resume(RoutineState& s) {
-    // While running is set, stopping only raises the stopped flag, since a frame must not be
-    // destroyed while it executes; Finish follows once control returns. The cleared wait has
-    // Kind::Running, which is not due in any phase until a new wait replaces it.
-    s.running = true;
-    s.wait = {};
-    s.leaf.resume();
-    s.running = false;
+    {
+        const RunningScope scope(s);
+        // The cleared wait has Kind::Running, which is not due in any phase until a new wait
+        // replaces it.
+        s.wait = {};
+        s.leaf.resume();
+    }
     if (s.done || s.stopped) Finish(s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (!s.root) return;
-    s.root.destroy();
+    // Cleared before the frame goes: the destructors of its locals may stop this same routine
+    // again, and must then find it already ended.
+    const std::coroutine_handle<> root = s.root;
     s.root = nullptr;
     s.leaf = nullptr;
     s.done = true;
+    root.destroy();
     // Looked up by id because the host may no longer exist when its routine ends.
     if (auto* host = static_cast<Component*>(mWorld.Resolve(s.host)))
         if (host->mRoutineCount > 0) --host->mRoutineCount;
@@ -242,7 +259,16 @@
     for (std::size_t i = 0; i < mStates.size(); ++i) {
         RoutineState& s = *mStates[i];
         if (!s.root || s.running || s.stopped) continue;
-        if (Due(s, phase)) Resume(s);
+        bool due = false;
+        {
+            // Due may call a predicate that stops its own routine.
+            const RunningScope scope(s);
+            due = Due(s, phase);
+        }
+        if (s.stopped)
+            Finish(s);
+        else if (due)
+            Resume(s);
     }
     // Finished states stay in place during the loop, as erasing them would shift the indexes. They
     // are dropped once there are more than 16 and they exceed half: 17 of 33 are removed, 17 of 34
